The test of the stock on the count's day has movements on the 9th that cancel out. The stock expected on the 8th is therefore the same 16 as today's, and a count that ignored later movements would still pass. The test should tell the two stocks apart.

The test builds up R1's card to 16 pieces, 5 + 10 + 4 - 2 - 4 + 3, and then makes a count dated 8 December. The expected giacenza is today - 4 + 2 + 4 - 3 + 1. The load of 4 and the adjustment of 3 take off 7, while the three sales put 7 back, so the corrections sum to zero and the expected value is 16 again. The comment above the check even works out 16 from 16 without noticing what that means. If StockTakeLines simply returned the card's present stock, this comparison would still succeed, although undoing the later movements is the behaviour it is meant to prove.

I change the adjustment from 3 to 5, both in the Rettifiche row and in the update of ca_Quantita, because the two have to agree. Today's stock becomes 5 + 10 + 4 - 2 - 4 + 5 = 18. The stock on the 8th is 18 - 4 + 2 + 4 - 5 + 1 = 16, as it should be, since the size of a movement made on the 9th cannot affect the day before. I leave the sales alone because 2.5 and 3.5 are there to exercise rounding halves to even, and different quantities could weaken that.

The new number also has to avoid partial cancellation. Leaving out the load would give 20, leaving out the adjustment 21, and leaving out the sales 9. Leaving out two of the three kinds gives 25, 13 or 14, so none of these mistakes lands on 16. An adjustment of 7 would not do, because it would cancel against the sales if both were ignored.

I also add a check that the scanned line's stock differs from today's. With the present quantities that check would fail, as both values are 16; with the new ones it compares 16 with 18. It guards the test's own data: if someone later picks quantities that cancel again, the test fails instead of quietly proving nothing. The comments that spell out the sums have to follow the new numbers. No rule of the program changes, only what this test is able to notice.

@@ -216,20 +216,24 @@
     shop.sell(QStringLiteral("r1"), 2.5, QStringLiteral("2026-12-09"));      // -2
     shop.sell(QStringLiteral("R1"), 3.5, QStringLiteral("2026-12-09"));      // -4
     shop.execute(QStringLiteral("insert into Rettifiche (re_Codice_Articolo, re_Data, re_Quantita, re_Inventario) "
-                                "values ('R1', #2026-12-09#, 3, 99)"));
-    shop.execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = ca_Quantita + 3 where ca_Codice = 'R1'"));
-    // 5 + 10 + 4 - 2 - 4 + 3 = 16.
+                                "values ('R1', #2026-12-09#, 5, 99)"));
+    shop.execute(QStringLiteral("update [Codice Articolo] set ca_Quantita = ca_Quantita + 5 where ca_Codice = 'R1'"));
+    // The movements of the 9th must not cancel out, or the stock on the 8th would equal today's
+    // and the check below would pass without any of them being undone.
+    // 5 + 10 + 4 - 2 - 4 + 5 = 18.
     const long today = shop.stock(QStringLiteral("R1"));
-    QCOMPARE(today, 5L + 10 + 4 - 2 - 4 + 3);
+    QCOMPARE(today, 5L + 10 + 4 - 2 - 4 + 5);
 
     // A count dated the day before must undo everything dated after it.
     const StockTake onThe8th = newCount(shop, QString(), QString(), QDate(2026, 12, 8));
     StockTakeLines lines(shop.database(), onThe8th);
-    // From today's 16, the later load of 4 comes off, the sales of 2 and 4 and the constructor's
-    // sale of 1 go back on, and the adjustment of 3 comes off: 16 - 4 + 2 + 4 - 3 + 1 = 16.
+    // From today's 18, the later load of 4 comes off, the sales of 2 and 4 and the constructor's
+    // sale of 1 go back on, and the adjustment of 5 comes off: 18 - 4 + 2 + 4 - 5 + 1 = 16.
     const StockTakeLines::Result scan = lines.add(QStringLiteral("R1"), QStringLiteral("7"));
     // The shop's own sale of R1 on the 9th counts as well.
-    QCOMPARE(scan.line.giacenza, today - 4 + 2 + 4 - 3 + 1);
+    QCOMPARE(scan.line.giacenza, today - 4 + 2 + 4 - 5 + 1);
+    // Guards the quantities above: the stock on the 8th must be told apart from today's.
+    QVERIFY(scan.line.giacenza != today);
     // The stored line shows the same stock as the scan's result.
     QCOMPARE(lines.lines().value(0).giacenza, scan.line.giacenza);
 
